`ToolArgument::asInteger()` refuses some whole numbers that a model can easily write as text. "12,000" gives no value because of the comma, and "−5" gives none when the minus is the typographic U+2212. The tool then has no number, although the meaning is clear. Text with commas between proper groups of three digits should be read as that number, and a leading U+2212 should count as a minus. Misplaced commas, and a grouped number starting with 0 such as "0,500", should still give no value. Plain digits, equality and the boolean reading should stay as they are.

The string case of `asInteger()` trims white space, skips at most one ASCII sign and then requires that only the characters 0 to 9 remain. Text that passes goes to `text::OrderedJSON::parse`, and `integer()` supplies the exact value. This is a sound rule for digits typed as a program would type them, but a language model also writes numbers the way prose does. The two spellings I expect most from that habit are thousands separators and the typographic minus, and the present check refuses both.

Take "12,000". The first character is not a sign, so `digits` is the whole text, `find_first_not_of` stops at the comma and the result is `nullopt`. With the new code the groups "12" and "000" are joined to "12000", the parser reads that, and the result is 12000. Take "−5" written with U+2212. Its first byte is 0xE2, which is neither '+' nor '-', so today the digit check refuses it. The new code recognises the three-byte sequence, replaces it with an ASCII '-', and the result is -5.

This matters because `nullopt` does not tell a caller why there is no number. The workspace tools return the result of `asInteger()` directly, so a refused spelling probably looks the same to them as an argument that was never sent. A limit of "12,000" would then be replaced by a default, or rejected, without a hint that the comma was the cause.

The simplest approach would be to delete every comma before the digit check, but that accepts too much. "1,2" would become 12, although it is far more likely a pair or a decimal fraction. I therefore check the grouping: the first group has one to three digits, and each later group is a comma followed by exactly three digits. This refuses "1,2", "12,00", "1000,000", ",500" and a trailing comma, all of which give `nullopt` today as well.

A comma is also the decimal mark in many languages, and grouping by three cannot settle that fully. "0,500" is almost certainly one half, since nobody starts a grouped number with a zero, so I refuse a grouped number whose first digit is 0. "1,500" remains ambiguous, and so does "1,200" if somebody means a range from 1 to 200. I read both as thousands, because the accessor is asked for one whole number and that is the usual meaning of the spelling in English text. Leading zeros without commas, as in "007", are not affected by this rule and go to the parser as before.

I keep `OrderedJSON::parse` for the final step instead of converting the digits myself. The parser already decides what fits in 64 bits, and a second conversion would be a second place to get the limits right. It also means that "9,223,372,036,854,775,808" gives `nullopt`, because it is one more than the largest `int64_t`, while the same digits after a minus give the smallest `int64_t`. For text without commas or U+2212, the string passed to the parser is the same as today: the ASCII sign, if there is one, followed by the digits.

The sign needs some care, because the present code passes `t` to the parser with its sign still attached. Once the separators are gone, the parsed text is no longer a slice of the argument, so I keep the sign in its own string and put it in front of the joined digits. Still only one sign is taken. "+-3" leaves "-3", which is not all digits, and "−-3" is refused in the same way. A blank between the sign and the digits is refused too, as it is now.

The new spellings belong to `asInteger()` alone. `decode()` should go on storing the string it is given, since a tool that wants text must receive "12,000" unchanged, and changing the kind there would also change equality. `asBoolean()` accepts a short list of words plus "1" and "0", and a grouped number has no place in it. Its comment already contrasts it with `asInteger()` on blanks, so I extend that contrast to the number spellings. The comment at the top of the file should also say which accessor reads them.

The cost is small. Plain digits are now copied into a short `std::string` before parsing, where a view was enough before. Tool arguments are short and read a few times per call, so I prefer one path for all spellings over a separate branch that avoids the copy.

A test should pin "12,000", "-1,234,567" and "−5" as accepted, and "1,2", "12,00", "1000,000", "0,500", "1,000," and "−-3" as refused. Both 64-bit limits in grouped form are worth a case each, as is "1,000" staying unequal to the integer 1000. The existing table of text inputs for `asInteger()` still has to be checked for a grouped spelling that it expects to be refused, though I think that is unlikely.

@@ -2,7 +2,9 @@
  * Turns JSON values into typed tool arguments and reads them back as text, integers or booleans.
  * decode() fixes the kind once; the accessors then convert between kinds and return nullopt where
  * they define no conversion. Equality does not convert: the integer 1 and the string "1" differ,
- * although asInteger() gives 1 for both.
+ * although asInteger() gives 1 for both. Text may also spell a whole number as prose does, with
+ * thousands separators ("12,000") or with U+2212 as the minus; only asInteger() reads these
+ * spellings, and everything else here takes the text as written.
  */
 #include "ovrane/kit/answer/tool_argument.h"
 
@@ -11,10 +13,38 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace ovrane {
 
 namespace {
+
+// U+2212, the minus sign of typeset text, in UTF-8.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+// One or more ASCII digits and nothing else.
+bool isDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The digits of an unsigned whole number without its thousands separators: "12000" and "12,000"
+// both give "12000". Commas must separate groups of three, so "1,2" and "1000,000" give nullopt.
+std::optional<std::string> ungroupedDigits(std::string_view s) {
+    size_t comma = s.find(',');
+    std::string_view first = s.substr(0, comma);
+    if (!isDigits(first)) return std::nullopt;
+    std::string digits(first);
+    if (comma == std::string_view::npos) return digits;
+    // A grouped number does not start with a zero: "0,500" is more likely a decimal fraction.
+    if (first.size() > 3 || first[0] == '0') return std::nullopt;
+    // Every further group is a comma and three digits, four bytes in all.
+    for (s.remove_prefix(comma); !s.empty(); s.remove_prefix(4)) {
+        if (s.size() < 4 || s[0] != ',' || !isDigits(s.substr(1, 3))) return std::nullopt;
+        digits += s.substr(1, 3);
+    }
+    return digits;
+}
 
 // Integral doubles in [-2^63, 2^63) convert exactly; anything else has no
 // 64-bit integer value.
@@ -72,16 +102,24 @@
         case Kind::integer: return std::get<int64_t>(value_);
         case Kind::double_: return integralValue(std::get<double>(value_));
         case Kind::string: {
-            // A sign and digits only, read as the JSON reader reads a whole number.
+            // A sign and digits, which may be grouped by commas, read as the JSON reader reads a
+            // whole number.
             std::string_view t = text::trimWhiteSpace(std::get<std::string>(value_));
-            // The condition converts to 0 or 1, so at most one sign is dropped: "-12" leaves "12",
-            // while "+-3" leaves "-3" and is refused. "1.5" and "1e3" are refused too.
-            std::string_view digits = t.substr(!t.empty() && (t[0] == '+' || t[0] == '-'));
-            if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-                return std::nullopt;
-            // Parses t with its sign; text the parser rejects, or a number without an exact
-            // integer value, gives nullopt.
-            auto number = text::OrderedJSON::parse(t);
+            // At most one sign is taken off: "-12" leaves "12", while "+-3" leaves "-3" and is
+            // refused. "1.5" and "1e3" are refused too.
+            std::string sign;
+            if (t.substr(0, typographicMinus.size()) == typographicMinus) {
+                sign = '-';
+                t.remove_prefix(typographicMinus.size());
+            } else if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
+                sign = t[0];
+                t.remove_prefix(1);
+            }
+            auto digits = ungroupedDigits(t);
+            if (!digits) return std::nullopt;
+            // Parses the digits with their sign; text the parser rejects, or a number without an
+            // exact integer value, gives nullopt.
+            auto number = text::OrderedJSON::parse(sign + *digits);
             return number ? number->integer() : std::nullopt;
         }
         default: return std::nullopt;
@@ -96,7 +134,8 @@
         case Kind::integer: return std::get<int64_t>(value_) != 0;
         case Kind::string: {
             // Case is folded but blanks are not trimmed, unlike in asInteger(): "Yes" is true,
-            // "yes " gives nullopt.
+            // "yes " gives nullopt. Numbers other than a bare "1" or "0" have no boolean reading,
+            // however asInteger() reads them.
             std::string t = text::lower(std::get<std::string>(value_));
             if (t == "true" || t == "yes" || t == "1") return true;
             if (t == "false" || t == "no" || t == "0") return false;
